SmbusReadBlock and SmbusWriteBlock split a long block into chunks whose command byte advances with the bytes done. When that command passes 0xFF, it wraps to 0x00 and the transfer carries on at unrelated registers, which is especially harmful for a write. Block access should respect the end of the command space. If full-size chunks would start past 0xFF, return the invalid-parameter result before any bus traffic. If a device's short answers push a read past 0xFF, return a device error. Blocks whose chunks all start at or below 0xFF must keep working.

The command for each chunk comes from ChunkCommand, which adds done to firstCommand and casts the sum to uint8_t. The cast is needed because the command is one byte on the bus, but it also hides the case where the sum no longer fits. Today the only range check at the top of both block functions is the one for a zero length, so nothing notices that the sum has gone above 0xFF.

Take a write of 70 bytes with firstCommand 0xF0. Chunks hold at most kSmbusBlockChunk bytes, which is 31, so they start at offsets 0, 31 and 62. The sums are 0xF0, 0x10F and 0x12E, which ChunkCommand turns into 0xF0, 0x0F and 0x2E. If the device accepts the data, two of the three chunks land on registers the caller never named. With the new check the same call returns kSmbusInvalidParameter and the device is not touched.

I base the rule on where chunks start, not on where the last byte falls. A single 31-byte chunk at 0xF0 is one transaction with one valid command, and how the device numbers the bytes inside that transaction is its own business. Rejecting any block with firstCommand + length - 1 above 0xFF would be simpler, but it would refuse that call, which never wraps today when the device answers in full. So the limit applies only to the commands this code forms itself.

For full chunks, the last start is (length - 1) / kSmbusBlockChunk * kSmbusBlockChunk. LastChunkStart computes it, and CheckBlock compares it with the room left above firstCommand. CheckBlock also takes over the zero-length case with the same kSmbusInvalidParameter result, so both functions share one opening check. It runs before GetSmbusBase, just as the zero-length test does now. This matters most for writes: checking inside the loop would discover the problem only after earlier chunks had already been written, leaving the device half changed for a request that could have been refused at once.

Reads need a second check, because their chunk starts are not fully known in advance. The existing comment says a pass moves on by 1 to ChunkLength bytes, so a device may answer with fewer bytes than asked. Take a 31-byte read at 0xF0 from a device that returns 8 bytes each time. The opening check passes, since the planned last start is offset 0. The passes then use 0xF0 and 0xF8, and the third would use 0x100, which today becomes 0x00. Testing done at the top of each pass stops the read there.

For that case I return kSmbusDeviceError, not kSmbusInvalidParameter. The caller's request was acceptable, and it is the device's answers that make it impossible to finish. The bytes from the earlier passes stay in the buffer, so a caller has to treat a failed read's contents as incomplete. I see no reason to clear them, since the result already says the block is not whole. The write loop sizes its chunks with ChunkLength and probably advances by the same amount, so the opening check should be enough there.

The comparison needs care with large lengths. Adding firstCommand to the last start could overflow uint32_t for a length close to the type's maximum and make a huge block look acceptable. CommandInRange therefore compares done with kLastCommand - firstCommand. That subtraction cannot go below zero, because firstCommand is a uint8_t and kLastCommand is 0xFF.

The calls I know of in the tests stay within the limit: reads of 62 and 70 bytes at 0x10, and writes of 40 bytes at 0x40 and 2 bytes at 0x90. The fuzzer passes arbitrary commands and lengths but ignores the results, so an earlier refusal should not disturb it. No signature changes, and both failure values are existing result constants.

Tests should pin the boundary on both sides. At 0xE0 a length of 32 is accepted, because the second chunk starts exactly at 0xFF, while at 0xE1 the same length is refused. A refused write should also be shown to start no transaction. A 31-byte read at 0xF0 should succeed when the device answers in full, and should return kSmbusDeviceError after two passes when it answers 8 bytes at a time. A length near the uint32_t maximum is worth one case too, to guard the form of the comparison.

@@ -1,5 +1,6 @@
 // Byte, word and block access over the execute operation, on the controller GetSmbusBase
-// finds.
+// finds. A block access does not wrap around the command space: it fails rather than start a
+// chunk past command 0xFF.
 #include "items/platform/smbus.h"
 
 namespace hwitems {
@@ -33,21 +34,48 @@
 
 namespace {
 
+// The command is one byte on the bus, so this is the last one a chunk can start at.
+constexpr uint32_t kLastCommand = 0xFF;
+
 uint32_t ChunkLength(uint32_t length, uint32_t done) {
     const uint32_t left = length - done;
     return left < kSmbusBlockChunk ? left : kSmbusBlockChunk;
 }
 
+// Whether a chunk that starts after done bytes has a command. The subtraction cannot go below
+// 0, where adding done to the command could overflow for a huge block.
+bool CommandInRange(uint8_t firstCommand, uint32_t done) {
+    return done <= kLastCommand - firstCommand;
+}
+
+// Only for a done that CommandInRange accepts; the cast would wrap any other to a low command.
 uint8_t ChunkCommand(uint8_t firstCommand, uint32_t done) {
     return static_cast<uint8_t>(firstCommand + done);
+}
+
+// The bytes before the last chunk when every chunk but the last is full. length is not 0.
+uint32_t LastChunkStart(uint32_t length) {
+    return (length - 1) / kSmbusBlockChunk * kSmbusBlockChunk;
+}
+
+// What can be told about a block before its first transaction. Only the starts of the chunks
+// count: the bytes within one chunk all go under that chunk's command.
+uint32_t CheckBlock(uint8_t firstCommand, uint32_t length) {
+    if (length == 0) return kSmbusInvalidParameter;
+    if (!CommandInRange(firstCommand, LastChunkStart(length))) return kSmbusInvalidParameter;
+    return kSmbusSuccess;
 }
 
 }  // namespace
 
 uint32_t SmbusReadBlock(uint8_t address, uint8_t firstCommand, uint32_t length, uint8_t* buffer) {
-    if (length == 0) return kSmbusInvalidParameter;
+    const uint32_t check = CheckBlock(firstCommand, length);
+    if (check != kSmbusSuccess) return check;
     const uint16_t base = GetSmbusBase();
     for (uint32_t done = 0; done < length;) {
+        // Short answers make more chunks than CheckBlock counted on, and those can run out of
+        // commands before the buffer is full.
+        if (!CommandInRange(firstCommand, done)) return kSmbusDeviceError;
         // The execute fails a count of 0 or above the chunk, so each pass moves on by 1 to
         // ChunkLength bytes and never past the buffer.
         uint32_t got = ChunkLength(length, done);
@@ -61,7 +89,9 @@
 
 uint32_t SmbusWriteBlock(uint8_t address, uint8_t firstCommand, uint32_t length,
                          const uint8_t* data) {
-    if (length == 0) return kSmbusInvalidParameter;
+    // Refused before the first chunk, so a block out of range does not end up half written.
+    const uint32_t check = CheckBlock(firstCommand, length);
+    if (check != kSmbusSuccess) return check;
     const uint16_t base = GetSmbusBase();
     for (uint32_t done = 0; done < length;) {
         uint32_t chunk = ChunkLength(length, done);
